The in-game window refreshes the "collected/total" counters for cameras, car parts and map fragments, but our analytics never learn that a player has finished one of these sets. We get play-time marks and the trip to the garage, so we cannot tell which cities are played to completion.

When a set becomes complete during play, please send one event such as "FreeRide map 3: All cameras collected", and likewise "All car parts collected" and "All map fragments collected". Sets that are already complete when the window opens must not be reported. Existing event texts and counters stay as they are.

UpdateStats is the point where this window learns the state of the collections. It reads the collected number and the configured total for cameras, car parts and map fragments, passes each pair to Count, and writes the result into a text. Once the text is written, both numbers are gone. Nothing there compares them, so the moment a set becomes full passes without any trace outside the screen.

The window already talks to analytics in two places. AnalyticsPlaytime sends "FreeRide map {}: Mode {} Playtime {} sec", and OnMenuClicked sends "FreeRide map {}: Garage". Both start with the same prefix and the current city id. A completion event belongs in the same family, so I want it to read "FreeRide map 3: All cameras collected", which sorts next to the others under the same map.

The difficulty is that UpdateStats knows only the present state, while the event is about a change. It is called from Awake, it is called without an argument by the online bonus money, and it is probably also what runs on every collection. If I simply reported whenever the collected number reaches the total, then every later refresh in a finished city would send the event again. I therefore need to remember, between two refreshes, which sets were already complete.

The optional CollectableObject argument looks like a shortcut, but I leave it alone. The class declares it as unused, and some callers pass nothing. It would not settle the question either, because a money pick-up collected after the last camera would still find the cameras complete. Comparing two refreshes works the same way for every caller and does not depend on who triggered the refresh.

A separate routine that watches the counts is the other option, since the window already runs one for play time. It would have to poll the flag lists and the configuration for the whole session to catch at most three moments, even though UpdateStats already has the numbers in hand whenever something has changed. Reporting from UpdateStats costs three comparisons per refresh and adds no timing of its own.

The remembered state is an std::optional holding the city id and three booleans. I keep it in the unnamed namespace of this source file, because the class declaration should not change for a private detail and the window is reached through a single static Instance anyway. The price is that the state outlives a window, so Awake has to reset it just before its own UpdateStats call. That first refresh then finds nothing to compare with and only records the state.

The baseline matters most for returning players. Suppose the player opens city 3 with 12 of 12 cameras. Awake clears the memory, the first refresh records the cameras as complete, and no event goes out on that refresh or on later ones. Without the reset, a state left by an earlier window in the same city, say with cameras incomplete, could make the opening refresh look like a fresh completion.

Now the ordinary case: city 3 with 12 cameras, 11 of them collected when the window opens. When the twelfth is collected and the counters refresh, the present code writes "12/12" into the cams text and that is all. With the new code the text is still "12/12", and since the previous refresh recorded the cameras as incomplete, "FreeRide map 3: All cameras collected" is sent once. A refresh after that, for example because of bonus money, sees complete before and complete now, and stays silent.

The comparison is collected >= total instead of equality. A stored flag list keeps its length even if the configuration has changed since, so a player may hold 13 set flags against a total of 12. Equality would then miss the completion if the count went past the total. A total of 0 with nothing collected counts as complete from the first refresh, so a city without map fragments never announces that they have all been found.

The city id is part of the remembered state because UpdateStats always works on the profile's current city. If that id differs from the previous refresh, the two sets of booleans describe different cities, and comparing them could invent a completion. In that case the new state only replaces the old one. When the city has no configuration, UpdateStats still throws before it reaches the tallies, so the memory is not touched.

To avoid a third copy of the prefix, I put it in one helper that takes the rest of the event text, and let the play-time and garage reports use it too. Their texts come out unchanged: "Garage" still gives "FreeRide map 3: Garage" in city 3, and the first mark in offline play is still "FreeRide map 3: Mode Offline Playtime 60 sec". Count takes the small struct that pairs a kind's name with its two numbers, so the text and the completion check cannot work from different values. The formatting itself stays: the collected number goes through the current culture and the total through std::to_string. The texts are written before the report is sent, so the player's counters do not wait for analytics.

A test should open the window one camera short, set the last flag, call UpdateStats twice and expect exactly one camera event with the right city id. A second test should open it with the cameras already complete and expect none. It is also worth pinning down that two sets finished between the same two refreshes give two events, cameras before car parts before map fragments, and that switching to another city whose sets are already full sends nothing. Finally, a check on the exact play-time and garage texts guards the shared prefix.

@@ -3,14 +3,18 @@
  * leaves for the menu. Pausing touches global state, the time scale and the audio pause, and both
  * UnPause and OnMenuClicked put these back. Choosing an exit only stores the next window and shows
  * the confirmation; OnMenuClicked is what loads the menu. The session's multiplayer flag decides
- * which counters show and whether a pause stops time.
+ * which counters show and whether a pause stops time. Refreshing the counters also reports to the
+ * analytics each kind of collectable that has become complete since the refresh before.
  */
 #include "ui/windows/game.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "game/collectable_object.h"
 #include "game/game_data.h"
@@ -46,8 +50,48 @@
     (parent ? parent : text->gameObject())->SetActive(on);
 }
 
-std::string Count(int collected, int total) {
-    return cd::Culture::Current().Format(collected, "N0") + "/" + std::to_string(total);
+// One kind of collectable in the current city, under the name its report uses.
+struct Tally {
+    const char* kind;
+    int collected;
+    int total;
+
+    // A stored flag list may be longer than the configured count, so going past the total is
+    // complete too.
+    bool Complete() const { return collected >= total; }
+};
+using Tallies = std::array<Tally, 3>;
+
+std::string Count(const Tally& tally) {
+    return cd::Culture::Current().Format(tally.collected, "N0") + "/" + std::to_string(tally.total);
+}
+
+// Which kinds were complete at a refresh of the counters, in the order of Tallies, and in which city.
+struct Completion {
+    int cityId;
+    std::array<bool, 3> complete;
+};
+
+// The state at the last refresh. It outlives the window, so Awake empties it; the refresh that
+// finds it empty only fills it.
+std::optional<Completion> lastCompletion;
+
+// Every report of this window begins with the current city.
+void ReportFreeRide(const std::string& what) {
+    cd::Analytics::CustomEvent(
+        fmt::format("FreeRide map {}: {}", ::Game::GameData::CurrentProfile().CurrentCityId(), what));
+}
+
+// Reports the kinds that were incomplete at the last refresh and are complete now.
+void ReportCompleted(int cityId, const Tallies& tallies) {
+    Completion now{cityId, {}};
+    for (size_t i = 0; i < tallies.size(); ++i) now.complete[i] = tallies[i].Complete();
+    const std::optional<Completion> before = std::exchange(lastCompletion, now);
+    // The state of another city says nothing about this one.
+    if (!before || before->cityId != cityId) return;
+    for (size_t i = 0; i < tallies.size(); ++i)
+        if (now.complete[i] && !before->complete[i])
+            ReportFreeRide(fmt::format("All {} collected", tallies[i].kind));
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
     ShowParentOf(cars, !online);
     ShowParentOf(maps, !online);
     ShowParentOf(players, online);
+    // What is complete already when the window opens is no news: the first refresh only notes it.
+    lastCompletion.reset();
     UpdateStats();
 }
 
@@ -88,9 +134,15 @@
     // needs a configuration in both modes.
     if (!data)
         throw std::runtime_error(fmt::format("no configuration for the current city {}", profile.CurrentCityId()));
-    SetText(cams, Count(city.CamsCollected(), data->CamsCount()));
-    SetText(cars, Count(city.CarCollected(), data->CarCollectables()));
-    SetText(maps, Count(city.MapCollected(), data->MapCollectables()));
+    const Tallies tallies{{
+        {"cameras", city.CamsCollected(), data->CamsCount()},
+        {"car parts", city.CarCollected(), data->CarCollectables()},
+        {"map fragments", city.MapCollected(), data->MapCollectables()},
+    }};
+    SetText(cams, Count(tallies[0]));
+    SetText(cars, Count(tallies[1]));
+    SetText(maps, Count(tallies[2]));
+    ReportCompleted(profile.CurrentCityId(), tallies);
 }
 
 void Game::UpdatePlayersCountText(int playerCount, int maxPlayers) {
@@ -107,9 +159,7 @@
     } kMoments[] = {{60, 60}, {120, 180}, {120, 300}, {300, 600}, {300, 900}, {900, 1800}, {1800, 3600}};
     for (auto& m : kMoments) {
         co_await cd::WaitForSecondsRealtime(m.wait);
-        cd::Analytics::CustomEvent(fmt::format("FreeRide map {}: Mode {} Playtime {} sec",
-                                               ::Game::GameData::CurrentProfile().CurrentCityId(),
-                                               Online() ? "Multiplayer" : "Offline", m.at));
+        ReportFreeRide(fmt::format("Mode {} Playtime {} sec", Online() ? "Multiplayer" : "Offline", m.at));
     }
 }
 
@@ -151,8 +201,7 @@
 
 void Game::OnMenuClicked() {
     if (Online()) cd::Network::LeaveRoom();
-    cd::Analytics::CustomEvent(
-        fmt::format("FreeRide map {}: Garage", ::Game::GameData::CurrentProfile().CurrentCityId()));
+    ReportFreeRide("Garage");
     // The time scale outlives the scene, so a zero left by an offline pause would freeze the
     // menu's scaled time.
     cd::Time::SetTimeScale(1.0f);
